After a long campaign, the report's check of the log against the printed cycles takes far longer than the amount of data warrants. Its cost grows with the square of the number of cycles whenever many of them gave the same readings, and a campaign that keeps unplugging and silencing the adapter prints many such cycles. The check should stay quick on runs of many hours. Its verdicts must not change: lost, duplicate, out of order and never printed lines are counted as they are today, with the same examples shown.

The expensive part of the report is the step that assigns each log line to the cycle it came from. It builds a multimap named byReadings, keyed by the joined reading texts. For every log line it then walks the whole equal_range of that line's readings, and the time is only looked at inside that walk, as a filter on each candidate.

That is fine while readings differ from cycle to cycle, but nothing guarantees that they do. A cycle in which every sensor fails prints a question mark for each of them, so with three sensors all such cycles share one key. The campaign provokes exactly these cycles with silence and unplugging. Slowly changing temperatures can probably repeat a whole set of readings as well, though less often.

The filter itself is also costly. For each candidate, the walk calls dateTime on the block's text, which runs QLocale's toDateTime with a format string. The same block is therefore parsed again for every log line with the same readings. The parse is also redundant, because takeLine has already parsed that very text to decide that the line starts a cycle, and then threw the result away.

Take 1000 cycles printed one second apart, all with three failed readings, and a log that holds all 1000 lines. Today each line walks 1000 candidates and parses the date of each, so the step does 1,000,000 block parses on top of the 1000 for the lines themselves. With the blocks ordered by time, a line has at most three candidates: the cycle of its own second and its two neighbours. The report parses no block at all, and only the 1000 log lines remain to be parsed.

The time is the right thing to search by, because the rule already demands that a line and its cycle lie within one second of each other. So I keep a multimap from the second to the block's index, take the range from one second before to one second after, and compare the readings inside it. The window holds only a few cycles however long the campaign runs, so the cost of a line becomes a logarithmic lookup plus a few string comparisons.

I could keep byReadings and only store the parsed time in each block. That removes the repeated parsing, but the walk over all failed cycles stays quadratic. A key made of readings and second together would also work, but it needs three lookups per line, one for each second allowed. A single range over seconds is simpler, and comparing a handful of short strings costs next to nothing.

The parsed time has to be kept where it is first known. Block gets a seconds member next to its text, and takeLine fills it from the parse it already does. The helper that parses a date-time text now returns seconds since the epoch instead of a QDateTime, since both of its uses need only that. Whether a text counts as a date-time is still decided by isValid, so takeLine recognises the same lines as before. The text itself stays in the block, because the examples print it.

The comparison must keep its exact bounds. Today a candidate is skipped when the absolute value of secsTo is greater than 1, so a difference of exactly one second is accepted in both directions. The new range starts at lower_bound of the second before and ends at upper_bound of the second after, which includes both. The format probably carries no fraction of a second, as the time is written in whole seconds, so a difference of epoch seconds equals what secsTo gives.

The order of candidates needs more care. The choice of the unmatched cycle relies on candidates arriving in the order they were printed, and the present multimap provides that because equal keys keep their insertion order. A map by second gives time order, which differs from print order once the wall clock is set back during the run. I therefore sort the few indices found before returning them. The selection condition can then stay as it is, and so can its comment.

A small example shows why the sort matters. Suppose block 10 is printed at second 1000 and block 11 at second 999 after a clock correction, both with the same readings, and the log holds both lines in that order. Today the first line takes block 10 and the second takes block 11, so nothing is out of order. Without the sort, the first line would meet block 11 first and take it, and the second line would be left with block 10 and be counted as out of order. With the sort the result is again 10, then 11.

Two further cases fall out of the same lines. A log line whose first field is not a date-time rejects every candidate today and is counted as never printed; it now gets an empty candidate list and ends in the same branch. A line whose matching cycles are all used already has candidates but no unused one, so it still counts as a duplicate. The any variable existed only to tell these two situations apart, and checking whether the candidate list is empty does that directly.

The reading of the log feeds this step and does needless work of its own. It splits each line into a QStringList, stores the list, and later joins it again with the same tab to get the lookup key. The joined text is simply the part of the line after its first tab, so LogLine can hold that as one string. The number of columns is the number of tabs plus one, which is what split yields. A line without any tab gives one column and empty readings, just as joining the empty list does today.

I put the lookup into a small class of its own, because the report function is already long and the index with its joined readings forms one unit. It is built once from the blocks. Cycles arrive almost always in rising time, so inserting with the end as hint makes the build cheap, and a step back in time merely makes the hint useless without harming the result. The sort calls for the algorithm header, which I include explicitly.

A test should compare verdicts rather than timing. Useful inputs are a long row of cycles with identical failed readings and a complete log, the same log with one line missing and with one line repeated, lines one and two seconds away from their cycle, and the clock set back by a second. The line one second away must match and the line two seconds away must not, unless another cycle with the same readings lies nearer. For a real campaign, the printed figures for a given log and set of cycles should be the same as before.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -138,6 +139,7 @@
 struct Block
 {
     QString when;
+    qint64 seconds; // the same time, since the epoch
     QStringList readings;
     int session;
     Clock::time_point printed;
@@ -258,10 +260,11 @@
         static const QRegularExpression digits(QStringLiteral("\\d+"));
         ++m_otherLines[QString(line).replace(digits, QStringLiteral("#"))];
     }
-    std::optional<QDateTime> dateTime(const QString &text) const
+    // A date-time text in seconds since the epoch; none when the text is something else.
+    std::optional<qint64> secondsOf(const QString &text) const
     {
         const QDateTime when = QLocale::c().toDateTime(text, m_dateTimeFormat);
-        return when.isValid() ? std::optional(when) : std::nullopt;
+        return when.isValid() ? std::optional(when.toSecsSinceEpoch()) : std::nullopt;
     }
 
     QString m_work, m_logDir, m_logPath, m_dateTimeFormat;
@@ -453,8 +456,8 @@
         const int index = match.captured(1).toInt();
         session.roms.resize(std::max<qsizetype>(session.roms.size(), index + 1));
         session.roms[index] = match.captured(2);
-    } else if (dateTime(line)) {
-        m_blocks.push_back({line, {}, static_cast<int>(m_sessions.size()) - 1, Clock::now()});
+    } else if (const auto seconds = secondsOf(line)) {
+        m_blocks.push_back({line, *seconds, {}, static_cast<int>(m_sessions.size()) - 1, Clock::now()});
         m_inBlock = session.running = true;
     } else if (line == IncompleteList) {
         session.told = true;
@@ -466,7 +469,39 @@
 struct LogLine
 {
     QString when;
-    QStringList readings;
+    QString readings; // parted by tabs, as the line has them
+};
+
+// The printed cycles by their second: a log line is compared only with those printed around its time,
+// however many cycles of the campaign gave the same readings.
+class PrintedCycles
+{
+public:
+    explicit PrintedCycles(const std::vector<Block> &blocks)
+    {
+        m_readings.reserve(blocks.size());
+        for (const Block &block : blocks) {
+            m_bySecond.emplace_hint(m_bySecond.end(), block.seconds, m_readings.size());
+            m_readings.push_back(block.readings.join(u'\t'));
+        }
+    }
+
+    // The cycles with these readings printed within a second of `when`, in the order printed.
+    std::vector<std::size_t> find(qint64 when, const QString &readings) const
+    {
+        std::vector<std::size_t> found;
+        const auto end = m_bySecond.upper_bound(when + 1);
+        for (auto it = m_bySecond.lower_bound(when - 1); it != end; ++it)
+            if (m_readings[it->second] == readings)
+                found.push_back(it->second);
+        // After the clock was set back, a later cycle stands under an earlier second.
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    std::multimap<qint64, std::size_t> m_bySecond;
+    std::vector<QString> m_readings; // by cycle, parted by tabs
 };
 
 int Campaign::report(uint64_t seed, std::chrono::seconds duration)
@@ -489,17 +524,20 @@
         qsizetype width = -1;
         for (const QByteArray &raw : file.readAll().split('\n')) {
             const QString text = QString::fromUtf8(raw).chopped(raw.endsWith('\r') ? 1 : 0);
-            QStringList fields = text.split(u'\t');
             if (text.isEmpty())
                 continue;
-            if (fields.front() == u"KX4136") {
-                width = fields.size();
+            const qsizetype tab = text.indexOf(u'\t');
+            const qsizetype whenEnd = tab < 0 ? text.size() : tab;
+            const qsizetype columns = text.count(u'\t') + 1;
+            const QString when = text.left(whenEnd);
+            if (when == u"KX4136") {
+                width = columns;
                 continue;
             }
             withoutHeader += width < 0;
-            if (width >= 0 && fields.size() != width)
+            if (width >= 0 && columns != width)
                 ++wrongWidth, example(QStringLiteral("columns unlike the header"), text);
-            lines.push_back({fields.takeFirst(), fields});
+            lines.push_back({when, text.mid(whenEnd + 1)});
         }
     }
 
@@ -525,25 +563,18 @@
     }
 
     // Each log line to its cycle: the same readings, the time within a second (taken twice).
-    std::multimap<QString, std::size_t> byReadings;
-    for (std::size_t i = 0; i < m_blocks.size(); ++i)
-        byReadings.emplace(m_blocks[i].readings.join(u'\t'), i);
+    const PrintedCycles cycles(m_blocks);
     std::vector<int> matched(m_blocks.size(), 0);
     std::optional<std::size_t> last;
     for (const LogLine &line : lines) {
-        const auto when = dateTime(line.when);
+        const auto when = secondsOf(line.when);
+        const auto candidates = when ? cycles.find(*when, line.readings) : std::vector<std::size_t>();
         // Candidates come in the order printed: the first unmatched one after the last match, else any.
-        std::optional<std::size_t> unused, any;
-        for (auto [it, end] = byReadings.equal_range(line.readings.join(u'\t')); it != end; ++it) {
-            const std::size_t block = it->second;
-            const auto printed = dateTime(m_blocks[block].when);
-            if (!when || !printed || std::abs(when->secsTo(*printed)) > 1)
-                continue;
-            any = any.value_or(block);
+        std::optional<std::size_t> unused;
+        for (const std::size_t block : candidates)
             if (!matched[block] && (!unused || (last && *unused < *last && block > *last)))
                 unused = block;
-        }
-        if (!any) {
+        if (candidates.empty()) {
             ++extra, example(QStringLiteral("in the log, never printed"), line.when);
             continue;
         }
